A search typed in pinyin can miss a record whose text matches it. When the letters divide into syllables in many ways, the search plan covers just the first 32 divisions and drops the rest. Typing xianbangonglou is planned as if it began with the single syllable xian, so 西安办公楼, where those letters are xi and an, is never looked up.

The plan should account for every way to divide the planned letters into syllables or their beginnings, so that such records become candidates. It must stay small enough to look up, and queries with few divisions should keep the plan they have now.

The plan decides which rows are looked at. A row is a candidate when it holds every token of one alternative, and MatchSearch then confirms it against the text. A plan that is too wide only costs extra checks, but a plan that leaves out a valid reading loses the row for good, because nothing later can bring it back. A cap on the plan therefore has to widen it and must not drop readings.

Today the cap drops readings. planLetters calls cutIntoSyllables with a limit of 32, and the recursion returns as soon as cuts.size() reaches that limit. It tries the longest piece first at each position, so the cuts it keeps are those with a long first piece. A shorter first piece is tried only after every division of the remaining letters has been listed behind the longer one.

The query xianbangonglou shows the effect. With ordinary pinyin syllables, the longest first piece is xian. Behind it, ban divides in four ways (ban, ba|n, b|an, b|a|n), gong in four (gong, gon|g, go|n|g, g|o|n|g) and lou in two (lou, l|ou). That makes at least 32 cuts that all start with xian, so the limit is reached before xi|an is tried.

Each of those 32 cuts has x and b as its first two initials, and each has at least three initials, so each asks for a p token that starts with pxb. The text 西安办公楼 has the initials x, a, b, g and l, and x is never followed directly by b there. The alternative for the letters as typed asks for Latin trigrams, which this text does not hold either. The row is never a candidate, although MatchSearch would accept it as xi, an, ban, gong, lou.

Raising the limit would only move the problem. The number of cuts multiplies with each syllable typed, so a longer query passes any fixed number, and a plan with hundreds of alternatives would be a poor lookup. Planning only the first few letters would be complete, but it could reduce a long name to a single pair of initials and bring in many rows that MatchSearch then rejects.

I prefer to limit how deep the cuts go. All cuts take one more piece at each round, and the rounds continue while the cuts differ in at most 32 strings of initials. If the next round would exceed that number, the plan keeps the strings from the round before. Every full cut starts with one of those strings, so a text that matches the full cut also has those initials next to each other and holds their tokens.

For xianbangonglou the second round gives xb, xn and xa, and the third includes xab. By hand count the fourth round has around twenty strings and the fifth passes 32, so the plan stops at four initials. One of the strings is xabg, which becomes pxab and pabg. 西安办公楼 should hold both tokens, so it becomes a candidate. The reading that starts with xian is still there as xbgl, with pxbg and pbgl.

The strings can be counted safely only if each partial cut can be finished. Otherwise, a cut that ends in letters no syllable starts with would use up the limit and add a useless alternative. pieceEnds therefore works from the back of the letters and records, for each position, only those piece ends from which the rest can still be divided. If the first position has no ends, the letters are not pinyin at all and only the alternative for the letters as typed remains, as today.

Working out the ends first also removes repeated work. The present recursion enters the same remainder again for every way of reaching it, even when that remainder can never be divided. The loop in pieceEnds can stop at the first stretch that is not in syllablePrefixes, because that set contains every shorter beginning of each of its members. I note this at the place where the set is built, since the loop now depends on it.

Queries with few cuts must keep their plan exactly. Each partial cut is replaced in place by its continuations, with the longest piece first, so the final order is the order in which the recursion finds the cuts. Each string of an earlier round leads to at least one full cut, so if the full cuts number 32 or fewer, no round can exceed the limit. Two cuts with equal initials give equal tokens, and duplicate alternatives are already left out of the result.

Two cuts can share their initials and still differ in where the next piece begins, so the position has to be part of what is compared. xiang|an and xian|gan show why the position matters in general: after one piece both have the initial x, but they continue from different letters. PartialCut therefore holds both values, while the limit counts distinct initials only, since those are what become alternatives.

A cut of one piece needs care because it is planned by full syllables and not by initials. A string of one initial must mean that the whole of letters is one piece. That holds because the second round is always within the limit: a first piece is at most as long as the longest syllable, six letters for zhuang, so there are only a handful of possible second initials. The single-initial branch can then pass letters itself to fullSyllablesStarting.

The kinds of token and their spelling stay as they are, so no stored index has to be rebuilt. The callers of PlanSearch still get a list of token lists. For queries with more than 32 cuts, the lookup may return more candidates than before, because a shortened string asks for fewer tokens. MatchSearch already rejects the ones that do not fit, so the extra cost is the checking of those rows.

A test should take the tokens of 西安办公楼 from SearchTokens and require that at least one alternative of PlanSearch for xianbangonglou is fully contained in them, and that MatchSearch finds the same pair. A short query such as zs should still give pzs. A query whose letters cannot be divided, such as one that ends in v after a complete syllable like bang, should still give only its Latin trigrams. It is also worth checking a long query to see that the number of alternatives stays bounded.

@@ -6,6 +6,7 @@
  * in simplified form) and its toneless readings from the packaged dictionary, the surname list or,
  * failing both, ICU. SearchCells reads any text through that table. SearchTokens derives index
  * tokens from each field's cells, PlanSearch derives token alternatives from the query's cells,
+ * leaving out no way to divide the planned letters into syllables or their beginnings,
  * and MatchSearch confirms a candidate by matching cells with backtracking. The table and both
  * syllable indexes are function-local statics, which PrepareSearchText builds ahead of time.
  */
@@ -42,6 +43,10 @@
 // Only the Basic Multilingual Plane is tabled, as 65536 entries; code points at or above this get
 // an empty entry and so yield no cells.
 constexpr char32_t BmpEnd = 0x10000;
+
+// The most distinct strings of initials one plan takes from typed letters. Letters that can be cut
+// in more ways are planned by the first initials of each cut, so the limit drops no cut.
+constexpr int MostInitials = 32;
 
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -248,7 +253,8 @@
 const QSet<QString> &syllablePrefixes()
 {
     // Every prefix length from one up, so zhang adds z, zh, zha, zhan and zhang; ASCII code points
-    // are skipped because they carry no syllables.
+    // are skipped because they carry no syllables. pieceEnds relies on every shorter beginning of a
+    // member being a member too.
     static const QSet<QString> prefixes = [] {
         QSet<QString> set;
         const Table &t = table();
@@ -361,25 +367,72 @@
     }
 }
 
-// Ways to cut letters into syllables or their beginnings, the longest
-// pieces first, at most `limit`.
-void cutIntoSyllables(const QString &letters, int at, QStringList &pieces, QList<QStringList> &cuts, int limit)
-{
-    // Stops once limit cuts are found. Longer pieces are tried first, so zhangsan yields zhang|san
-    // before zhang|sa|n, and the cuts kept favour long early pieces.
-    if (cuts.size() >= limit)
-        return;
-    if (at == letters.size()) {
-        cuts += pieces;
-        return;
-    }
-    for (int n = int(letters.size()) - at; n >= 1; --n) {
-        const QString piece = letters.mid(at, n);
-        if (!syllablePrefixes().contains(piece))
-            continue;
-        pieces += piece;
-        cutIntoSyllables(letters, at + n, pieces, cuts, limit);
-        pieces.removeLast();
+// For each position in letters, where a piece that starts there may end, the farthest end first. A
+// piece is a syllable or the beginning of one, and the letters after it must divide into pieces as
+// well; a position from which the rest cannot be divided has no ends.
+QList<QList<int>> pieceEnds(const QString &letters)
+{
+    const int size = int(letters.size());
+    QList<QList<int>> ends(size);
+    // From the back, so that the ends of every later position are known.
+    for (int at = size - 1; at >= 0; --at) {
+        for (int end = at + 1; end <= size; ++end) {
+            // What begins no syllable begins none when it is longer either.
+            if (!syllablePrefixes().contains(letters.mid(at, end - at)))
+                break;
+            if (end == size || !ends[end].isEmpty())
+                ends[at].prepend(end);
+        }
+    }
+    return ends;
+}
+
+// The first pieces of a cut: their initials and where the next piece
+// starts.
+struct PartialCut
+{
+    QString initials;
+    int at = 0;
+
+    bool operator==(const PartialCut &other) const { return at == other.at && initials == other.initials; }
+};
+
+// The distinct initials of all ways to cut letters into syllables or their beginnings, the longest
+// pieces first: zhangsan yields zs for zhang|san before zsn for zhang|sa|n. All cuts take one more
+// piece per round. When a round would give more than MostInitials strings, those of the round
+// before are the answer: every full cut starts with one of them. Empty when letters cannot be cut.
+QStringList cutInitials(const QString &letters)
+{
+    const QList<QList<int>> ends = pieceEnds(letters);
+    if (ends.isEmpty() || ends.front().isEmpty())
+        return {};
+    QList<PartialCut> cuts{PartialCut{}};
+    QStringList initials;
+    while (true) {
+        QList<PartialCut> longer;
+        QStringList longerInitials;
+        const auto take = [&](const PartialCut &cut) {
+            if (longer.contains(cut))
+                return;
+            longer += cut;
+            if (!longerInitials.contains(cut.initials))
+                longerInitials += cut.initials;
+        };
+        bool finished = true;
+        for (const PartialCut &cut : cuts) {
+            if (cut.at == letters.size()) {
+                take(cut);
+                continue;
+            }
+            finished = false;
+            // Continuations take the place of their cut, which keeps the order.
+            for (const int end : ends[cut.at])
+                take(PartialCut{cut.initials + letters[cut.at], end});
+        }
+        if (finished || longerInitials.size() > MostInitials)
+            return initials;
+        cuts = longer;
+        initials = longerInitials;
     }
 }
 
@@ -432,9 +485,10 @@
 }
 
 // Needs at least one letter cell, since max_element is dereferenced. The first alternative is the
-// letters as typed: l trigrams, or one m bigram for two letters. Then each of up to 32 syllable
-// cuts adds alternatives: a one-piece cut adds one per full syllable it begins, and a longer cut
-// adds one list of p tokens from its initials.
+// letters as typed: l trigrams, or one m bigram for two letters. Then the syllable cuts add
+// theirs: a one-piece cut adds one per full syllable it begins, and each string of initials from
+// the longer cuts adds one list of p tokens. Where cutInitials stops early, such a list covers all
+// cuts that start with those initials.
 TokenAlternatives planLetters(const QList<Cell> &cells)
 {
     const QList<std::pair<int, int>> runs = runsOf(cells, CellClass::Letter);
@@ -452,19 +506,15 @@
     QString letters;
     for (int i = longest.first; i < longest.second; ++i)
         letters += textOf(cells[i].ch);
-    QList<QStringList> cuts;
-    QStringList pieces;
-    cutIntoSyllables(letters, 0, pieces, cuts, 32);
-    for (const QStringList &cut : cuts) {
-        QStringList tokens;
-        if (cut.size() == 1) {
-            for (const QString &s : fullSyllablesStarting(cut[0]))
+    const QStringList readings = cutInitials(letters);
+    for (const QString &initials : readings) {
+        // One initial stands for one piece, which is the whole of the letters.
+        if (initials.size() == 1) {
+            for (const QString &s : fullSyllablesStarting(letters))
                 alternatives += QStringList{QLatin1Char('s') + s};
             continue;
         }
-        QString initials;
-        for (const QString &piece : cut)
-            initials += piece.front();
+        QStringList tokens;
         // Two initials give one p bigram; three or more give only p trigrams. Example: the cut
         // zhang|san gives pzs, and zh|s|w gives pzsw.
         if (initials.size() == 2)
@@ -616,7 +666,8 @@
 
 // Any non-ASCII character makes only those runs and digit trigrams count. A digits-only query
 // needs three digits or plans nothing. Letters mixed with digits use the first run of three or
-// more digits alone; otherwise the letters are planned.
+// more digits alone; otherwise the longest run of letters is planned, as typed and by every way to
+// cut it into syllables or their beginnings.
 TokenAlternatives PlanSearch(const QString &query)
 {
     const QList<Cell> cells = SearchCells(query);
